The list checks flatten a list by following its forward links only, so a list whose back links are wrong still compares as correct. Each flattened list should also have its back links verified, the head's included. Unlinking a first, last, middle or sole node should be covered as well. Appending finds the tail through the head's back link, so a stale one corrupts the list later.

valuesOf loops over the head with a range-for and collects p.value. The iterator of DlistNode advances through m_next, so the returned vector describes the forward chain and nothing else. The list is doubly linked, though, and both unlink and insertBefore have to keep m_prev right as well. A mistake in that half of the work does not show in the vector, so a comparison with the expected values can pass on a damaged list.

Take a list of 1, 2, 3 from which 2 is unlinked, and suppose that the back link of 3 still points at 2. The present helper returns 1, 3, which is exactly what a test would expect. With the new lines the vector is still 1, 3, but the visit to 3 compares getPrev() with the node of 1, finds the node of 2 and records a failure that names value 3. For an intact list of 1, 3 the back links are the head for 1, the node of 1 for 3, and the node of 3 for the head, so nothing is reported.

I put the check into valuesOf because every comparison made through it then gains the check without changing its call. Collecting a second vector by walking getPrev() is the obvious alternative, but a broken back link could lead that walk round in circles or onto a node that is not a Pluck. Comparing each getPrev() with the node visited just before never follows a back link, so the check adds no such risk. I use EXPECT_EQ because the helper returns a vector, and the fatal ASSERT macros only work in functions returning void. A failure is reported at the helper's line, so the message says which value, or the head, has the wrong link.

The head needs its own comparison after the loop, since the loop body only sees the listed objects. For an empty list, the remembered node is still the head itself, and a resting head points at itself in both directions, so the comparison holds there too. The conversion from Pluck to DlistNode<Pluck, n> picks the right base for either list, because n comes from the head that was passed in.

A separate test should then pin down unlinking by position, because each position repairs a different neighbour. Starting from 1, 2, 3, 4, removing 1 leaves 2, 3, 4, where the first node must point back at the head. Removing 4 leaves 2, 3, where the head must point back at 3. Appending 1 at that point must give 2, 3, 1, since insertBefore reads the tail from the head's m_prev. Removing 3 from the middle leaves 2, 1, and once both remaining nodes are gone the head has to point at itself again. These expectations follow from unlink and insertBefore as they stand, so DlistNode itself needs no change.

@@ -30,8 +30,17 @@
 std::vector<int> valuesOf (DlistNode<Pluck, n>& head)
 {
     std::vector<int> values;
+    // The loop follows the forward links only, so each back link is compared with the node visited
+    // just before; a broken one is reported but never followed.
+    DlistNode<Pluck, n>* before = &head;
     for (auto& p : head)
+    {
+        DlistNode<Pluck, n>& node = p;
+        EXPECT_EQ (node.getPrev(), before) << "wrong back link at value " << p.value;
+        before = &node;
         values.push_back (p.value);
+    }
+    EXPECT_EQ (head.getPrev(), before) << "wrong back link at the head";
     return values;
 }
 
@@ -94,6 +103,30 @@
     // The destructor has to take the node out, or the list would still point at a dead stack
     // object.
     EXPECT_EQ (valuesOf (second), (std::vector<int> { 1 }));
+}
+
+TEST (DlistNode, UnlinkingAtAnyPositionRepairsTheBackLinks)
+{
+    ByTime list;
+    Pluck a (1), b (2), c (3), d (4);
+    for (auto* p : { &a, &b, &c, &d })
+        list.append (*p);
+
+    static_cast<ByTime&> (a).unlink(); // the first node
+    EXPECT_EQ (valuesOf (list), (std::vector<int> { 2, 3, 4 }));
+    static_cast<ByTime&> (d).unlink(); // the last node
+    EXPECT_EQ (valuesOf (list), (std::vector<int> { 2, 3 }));
+
+    // append finds the tail through the head's back link, so 1 must land behind 3.
+    list.append (a);
+    EXPECT_EQ (valuesOf (list), (std::vector<int> { 2, 3, 1 }));
+    static_cast<ByTime&> (c).unlink(); // a middle node
+    EXPECT_EQ (valuesOf (list), (std::vector<int> { 2, 1 }));
+
+    static_cast<ByTime&> (b).unlink();
+    static_cast<ByTime&> (a).unlink(); // the only node left
+    EXPECT_EQ (list.getPrev(), &list);
+    EXPECT_TRUE (list.isEmpty());
 }
 
 TEST (DlistNode, LoopBodyMayUnlinkOrMoveTheCurrentNode)
